The tests for hand-edited ToDo lines stop once a line is read into an item. They do not check what the program writes when that item is saved, although saving is when a tolerated line becomes permanent. For each hand-edited line already covered, the tests should pin the exact line written back and confirm that it reads as the same item. For the encoded examples, writing the item that was read back should give the same line again. The existing expectations must stay, and the program itself should not change.

The hand-edited test currently does one thing per row. It fetches `line` and `item`, and it compares `todoline::decode(line)` with `item`. That settles how a tolerated line is read, but the test ends there, so no row says which line the program produces from that item afterwards.

This matters because reading is only half of what happens to such a line. `encode` produces the one-line form used in the companion file, so a line that a user typed loosely is probably replaced by the encoded form the next time the file is saved. From then on the encoded text is the only record of the entry. The comment above the data says that what the user wrote stays readable, and a single `decode` call does not support that claim beyond the first read.

Take the row with two priority tags. Its line is `todo={false}[high][low];3,"x"`, and the test expects description `x`, line 3, priority 2 and not done. Under the present lines the row passes as soon as that item comes back. Under the new lines the row also expects the item to be written as `todo={false}[high];3,"x"`, with the `[low]` tag gone, and it expects that shorter line to give the same item.

The row named "no closing quote" is a more delicate example. Its line ends in `"half a ""quote"`, and the decoded description is `half a "quote`. Today only the decoded item is checked. With the new expectation, the written line must be `todo={false}[low];12,"half a ""quote"`, so the inner quote has to be doubled again and the closing quote has to be written again.

I want the expected line to be a literal in its own column, which I call `rewritten`. The shorter option is to compare `encode(decode(line))` with `encode(item)`, but that would prove very little. Once the decoded item equals `item`, both sides are the same function applied to equal values, so a wrong format would appear on both sides and go unnoticed. A literal string states the result independently of the code under test.

A separate test function with its own table is another possibility. It would need to repeat every hand-edited line, and the two tables could drift apart. The input, the item and the written line describe one case, so keeping them in one row is easier to read and to extend. Each row already ends in a `TodoItem`, and a third streamed value fits the way these tables are built. String literals already fill the `QString` column `line`, so they can fill the new column in the same way.

In the test body I keep the `decode` comparison first. `QCOMPARE` leaves the function when it fails, so a reading error is still reported as a reading error and not as a confusing mismatch in the written text. After that I encode the item that `decode` really returned, rather than the expected `item`. The two are equal by then, but using the decoded one follows the path a real line takes. It also covers a difference that equality hides: a null `QString` and an empty one compare equal, and the empty line is a row where that could occur.

The last comparison decodes `rewritten` and expects `item` again. It confirms that the normalised line is a complete replacement for the loose one. Without it, the table would state what gets written but not that the written line carries the same content. The three comparisons together cover the sequence of reading, writing and reading again.

Some rows show that normalising is not free of loss, and I think the table should say so openly. Without the semicolon, `todo={false}[low]12,"x"` already decodes to line 0, so the written form is `todo={false}[low];0,"x"` and the 12 is gone. Likewise, the words after the closing quote in `"x" and more` are not part of the decoded description, so they do not appear in the written line. These results follow from the items the rows already expect. I am recording the behaviour, not altering it.

The rows without a usable header need the same care. The free text line is trimmed on reading and becomes an open item of normal priority on line 0, so it is written as a full header followed by the quoted sentence, with `[high]` still inside the description. The empty line gives an empty description, and its written form is `todo={false}[normal];0,""`. `isBlank` exists so that blank lines can be dropped when a file is read, so that last form probably does not arise from a real file, but it is still what `encode` must give for that item.

The other test, `encodesAndReadsBack`, has a smaller gap of the same sort. It checks that `item` encodes to `line` and that `line` decodes to `readBack`. Since `readBack` is a separate value, it can differ from `item`, and then nothing says what it encodes to. I add a comparison that `readBack` encodes to `line` as well. For an unusual priority such as 9, which reads back as 1, this means the first write settles the text and a second write leaves it alone. Where `readBack` equals `item`, the extra comparison merely repeats the first one and costs nothing.

Every expected string has to follow from the format that `encode` documents: the done word, the priority word, the line number, and then the quoted description with its inner quotes doubled. Priorities 0, 1 and 2 stand for low, normal and high, and the decoded items in this table use just those three, so each has a definite word. The comment above the hand-edited data should also mention the written form, because the rows now describe it. No production code needs to change for any of this.

@@ -61,48 +61,77 @@
         QFETCH(TodoItem, readBack);
         QCOMPARE(todoline::encode(item), line);
         QCOMPARE(todoline::decode(line), readBack);
+        // Writing the item that was read gives the same line, so saving again changes nothing,
+        // even where readBack differs from item.
+        QCOMPARE(todoline::encode(readBack), line);
     }
 
     // Lines written by hand: each reads as an item without failing, and what the user
-    // wrote stays readable.
+    // wrote stays readable. The last column is the line written for that item, which has the
+    // full header and a quoted description and reads as the same item again.
     void readsHandEditedLines_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<TodoItem>("item");
-        QTest::newRow("no priority tag") << "todo={true};3,\"x\"" << TodoItem{"x", 3, 1, true};
+        QTest::addColumn<QString>("rewritten");
+
+        QTest::newRow("no priority tag") << "todo={true};3,\"x\"" << TodoItem{"x", 3, 1, true}
+                                         << "todo={true}[normal];3,\"x\"";
+        // Only the tag that decided is written back.
         QTest::newRow("two priority tags: high decides")
-            << "todo={false}[high][low];3,\"x\"" << TodoItem{"x", 3, 2, false};
+            << "todo={false}[high][low];3,\"x\"" << TodoItem{"x", 3, 2, false}
+            << "todo={false}[high];3,\"x\"";
         // A number that cannot be read as an int, whether a word or past the int range, becomes 0
         // while the rest of the line is still read.
         QTest::newRow("line number not a number")
-            << "todo={false}[high];twelve,\"x\"" << TodoItem{"x", 0, 2, false};
+            << "todo={false}[high];twelve,\"x\"" << TodoItem{"x", 0, 2, false}
+            << "todo={false}[high];0,\"x\"";
         QTest::newRow("line number too large")
-            << "todo={false}[low];99999999999,\"x\"" << TodoItem{"x", 0, 0, false};
+            << "todo={false}[low];99999999999,\"x\"" << TodoItem{"x", 0, 0, false}
+            << "todo={false}[low];0,\"x\"";
         QTest::newRow("line number with spaces")
-            << "todo={false}[low]; 12 ,\"x\"" << TodoItem{"x", 12, 0, false};
+            << "todo={false}[low]; 12 ,\"x\"" << TodoItem{"x", 12, 0, false}
+            << "todo={false}[low];12,\"x\"";
         // Without the semicolon no number is found and the line is 0, yet the description is still
         // read; without the comma both the number and the description are found.
-        QTest::newRow("no semicolon") << "todo={false}[low]12,\"x\"" << TodoItem{"x", 0, 0, false};
-        QTest::newRow("no comma") << "todo={false}[low];12\"x\"" << TodoItem{"x", 12, 0, false};
+        QTest::newRow("no semicolon") << "todo={false}[low]12,\"x\"" << TodoItem{"x", 0, 0, false}
+                                      << "todo={false}[low];0,\"x\"";
+        QTest::newRow("no comma") << "todo={false}[low];12\"x\"" << TodoItem{"x", 12, 0, false}
+                                  << "todo={false}[low];12,\"x\"";
         // An unquoted description runs to the end of the line, commas included.
-        QTest::newRow("unquoted description") << "todo={false}[high];12,fix the link, then test"
-                                              << TodoItem{"fix the link, then test", 12, 2, false};
+        QTest::newRow("unquoted description")
+            << "todo={false}[high];12,fix the link, then test"
+            << TodoItem{"fix the link, then test", 12, 2, false}
+            << "todo={false}[high];12,\"fix the link, then test\"";
         QTest::newRow("space before the quote")
-            << "todo={false}[low];12, \"x\"" << TodoItem{"x", 12, 0, false};
+            << "todo={false}[low];12, \"x\"" << TodoItem{"x", 12, 0, false}
+            << "todo={false}[low];12,\"x\"";
         QTest::newRow("no closing quote") << "todo={false}[low];12,\"half a \"\"quote\""
-                                          << TodoItem{"half a \"quote", 12, 0, false};
+                                          << TodoItem{"half a \"quote", 12, 0, false}
+                                          << "todo={false}[low];12,\"half a \"\"quote\"";
         QTest::newRow("text after the closing quote")
-            << "todo={false}[low];12,\"x\" and more" << TodoItem{"x", 12, 0, false};
-        QTest::newRow("header only") << "todo={true}[high];7" << TodoItem{"", 7, 2, true};
+            << "todo={false}[low];12,\"x\" and more" << TodoItem{"x", 12, 0, false}
+            << "todo={false}[low];12,\"x\"";
+        QTest::newRow("header only") << "todo={true}[high];7" << TodoItem{"", 7, 2, true}
+                                     << "todo={true}[high];7,\"\"";
         QTest::newRow("tags only after the header")
-            << "todo=;5,\"[high] {true}\"" << TodoItem{"[high] {true}", 5, 1, false};
+            << "todo=;5,\"[high] {true}\"" << TodoItem{"[high] {true}", 5, 1, false}
+            << "todo={false}[normal];5,\"[high] {true}\"";
         QTest::newRow("free text") << "  call the designer about [high] stuff "
-                                   << TodoItem{"call the designer about [high] stuff", 0, 1, false};
-        QTest::newRow("empty") << "" << TodoItem{"", 0, 1, false};
+                                   << TodoItem{"call the designer about [high] stuff", 0, 1, false}
+                                   << "todo={false}[normal];0,"
+                                      "\"call the designer about [high] stuff\"";
+        QTest::newRow("empty") << "" << TodoItem{"", 0, 1, false}
+                               << "todo={false}[normal];0,\"\"";
     }
     void readsHandEditedLines() {
         QFETCH(QString, line);
         QFETCH(TodoItem, item);
-        QCOMPARE(todoline::decode(line), item);
+        QFETCH(QString, rewritten);
+        const TodoItem decoded = todoline::decode(line);
+        QCOMPARE(decoded, item);
+        // What is saved for the item stands in for the user's line, so it must carry the same item.
+        QCOMPARE(todoline::encode(decoded), rewritten);
+        QCOMPARE(todoline::decode(rewritten), item);
     }
 
     void blankLines() {
